The sound start test launches the whole game, and its own bookkeeping does more work than its checks need. The monitor sees every notification, yet it compares each name with plain C strings whose length has to be found again on each comparison. The checks after the start also copy the complete list of mediator names and create shared owners for views that they only look at. Please make this observation code cheaper, so that the time of a run goes into the game rather than into watching it. Each existing condition must still be checked just as strictly.

The code that runs most often in this fixture is the lambda passed to platform::Facade::setMonitor. The facade calls the monitor for every notification of every hub, before the receivers get it. Loading the start content probably produces a long series of progress notifications, and none of them matters to these tests. The case worth making cheap is therefore a name that is neither AppConsts::DISTRIBUTE_ASSETS_COMMAND nor AppConsts::SOUND_START.

At present each such name goes through two comparisons of a std::string with a const char*, until routed is true and the first one is short-circuited. A const char* carries no length, so the comparison has to find the end of the constant every time, although the constant never changes. The results are correct, but the work is repeated for each notification. I have not measured it, and I expect a modest gain, because the game itself surely dominates the run.

I want both names as constexpr std::string_view values, built from the AppConsts constants so that no text is duplicated. Their lengths are then known at compile time, and two views of different length can be told apart by size alone. Inside the lambda I take one view of n.name(), which is safe because the notification outlives the call. I could hash the name or look it up in a table, but for two candidates that costs more than it saves.

Take a notification named "updateAssetsLoadProgress" that arrives before the routing. The present lines compare it with a 25-character constant and an 11-character constant, and both constants have to be measured first. With views, its 24 characters differ in length from both, so two size comparisons can settle it. "START_PAINT" is the less favourable case: it has 11 characters, as SOUND_START has, so its characters must be compared, and they differ at the second one. In both cases routed stays unchanged and nothing is added to started, exactly as today.

The order of the decisions needs some care. Today the routing command sets routed and then leaves at the SOUND_START comparison. I can return as soon as routed is set, because one name cannot equal both constants. If the command arrives a second time, routed is already true, so the first condition is skipped and the second one returns. The flag therefore still never goes back to false, which matters because start() relies on it to end its loop.

The display list checks run far less often, but they have a similar kind of waste. The first test walks the children with std::dynamic_pointer_cast and assigns the result to a shared_ptr at each step, inside the if condition. The second test has its own walk with the same cast. Both only ask where a SoundView lies, and neither needs to share ownership of it. A small function that returns the place of the first matching child, or -1, serves both tests, and a dynamic_cast on the plain pointer answers the type question without creating another owner.

I keep dynamic_cast rather than comparing typeid values. A typeid comparison might be quicker, but it would reject a class derived from SoundView or InfoView, which the present casts accept, and that would change what the tests check. I also keep the walk in ascending order. The bar is probably near the top of the layer, so walking downwards might find it sooner, but if there were two bars it would select a different one.

For a layer whose children are a screen, the bar and the message box, the present loop stops with barPlace 1 and then checks child 2 for an InfoView. The new walk also gives 1, and child 2 is checked in the same way. If there is no bar, the present code leaves bar null and ASSERT_TRUE(bar) stops the test. The new code gets -1, and an assertion that the place is at least 0 stops it at the same point. The bound check before the lookup of the next child has to stay, because the bar could be the topmost child.

Using a plain pointer for bar is safe as long as the layer owns the child, and nothing in these checks removes it. The mediator names are a similar matter. Facade::mediatorNames() returns a const reference, but const auto copies the vector and every string in it. Binding a reference avoids that copy. The iterators from std::find then point into the hub's own list, so they must not be used after another mediator is registered. Only comparisons follow the search, so this holds.

In the test without sound, expecting the place to be -1 still means that every child has been examined and none is a SoundView. The one difference is in a failing run: two bars would give one failure that names the lower place, instead of one failure per bar. The test fails in exactly the same situations. No new test case is needed, since the existing conditions already pin down the routing, the neighbouring views and the absence of the bar.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "games/Launcher.h"
@@ -36,6 +37,27 @@
 
 namespace {
 
+// The two names the monitor looks for. As views they carry their length, so a notification name of
+// another length can be told apart by its size alone.
+constexpr std::string_view ROUTING_COMMAND = AppConsts::DISTRIBUTE_ASSETS_COMMAND;
+constexpr std::string_view TRACK_START = AppConsts::SOUND_START;
+
+// The layer's child at the place as a V, or null when it is of another type. The layer owns the
+// child, so a plain pointer is enough to look at it.
+template <class V>
+V* viewAt(platform::Sprite& layer, int place) {
+    return dynamic_cast<V*>(layer.getChildAt(place).get());
+}
+
+// The place of the layer's lowest V, or -1 when it has none.
+template <class V>
+int placeOf(platform::Sprite& layer) {
+    const int count = layer.numChildren();
+    for (int place = 0; place < count; ++place)
+        if (viewAt<V>(layer, place)) return place;
+    return -1;
+}
+
 // The start routing with the shipped configuration and content, with and without sound.
 struct SoundStartTest : ::testing::Test {
     // Declared before the stage and the app, so it is built first and destroyed after both of
@@ -56,9 +78,14 @@
         t.runtime().provide(sources);
         ASSERT_TRUE(testsupport::loadContentPackage("boot"));
         platform::Facade::setMonitor([this](const platform::Notification& n) {
-            // Once the command has been seen this stays true; start() uses it to end its loop.
-            routed = routed || n.name() == AppConsts::DISTRIBUTE_ASSETS_COMMAND;
-            if (n.name() != AppConsts::SOUND_START) return;
+            // This runs for every notification of every hub, and most names are neither of the two.
+            const std::string_view name = n.name();
+            // Once the command has been seen routed stays true; start() uses it to end its loop.
+            if (!routed && name == ROUTING_COMMAND) {
+                routed = true;
+                return;
+            }
+            if (name != TRACK_START) return;
             // Titles are kept in the order of the notifications. A SOUND_START with a body of
             // another type adds nothing.
             if (const auto* sound = n.bodyAs<std::shared_ptr<games::SoundVO>>())
@@ -97,20 +124,15 @@
     auto hub = start({{"sound", "true"}});
     const auto& layer = app->getMainSprite();
     // The bar lies right below the message box, and its mediator comes right before the box's.
-    std::shared_ptr<games::SoundView> bar;
-    int barPlace = -1;
-    // The cast result is assigned inside the condition on purpose. If no child is a SoundView, the
-    // last assignment leaves bar null and the assertion after the loop stops the test.
-    for (int i = 0; i < layer->numChildren(); ++i)
-        if ((bar = std::dynamic_pointer_cast<games::SoundView>(layer->getChildAt(i)))) {
-            barPlace = i;
-            break;
-        }
-    ASSERT_TRUE(bar);
+    const int barPlace = placeOf<games::SoundView>(*layer);
+    // Without a SoundView in the layer the place is -1 and the test stops here.
+    ASSERT_GE(barPlace, 0);
+    const auto* bar = viewAt<games::SoundView>(*layer, barPlace);
     // Keeps the next lookup inside the child list, should the bar be the topmost child.
     ASSERT_LT(barPlace + 1, layer->numChildren());
-    EXPECT_TRUE(std::dynamic_pointer_cast<games::InfoView>(layer->getChildAt(barPlace + 1)));
-    const auto mediators = hub->mediatorNames();
+    EXPECT_TRUE(viewAt<games::InfoView>(*layer, barPlace + 1));
+    // The hub's own list, not a copy: no mediator is registered while the iterators are in use.
+    const auto& mediators = hub->mediatorNames();
     const auto sound = std::find(mediators.begin(), mediators.end(), "soundMediator");
     ASSERT_NE(sound, mediators.end());
     ASSERT_NE(sound + 1, mediators.end());
@@ -132,8 +154,8 @@
     auto hub = start({});
     EXPECT_FALSE(hub->hasMediator(AppConsts::SOUND_MEDIATOR));
     const auto& layer = app->getMainSprite();
-    for (int i = 0; i < layer->numChildren(); ++i)
-        EXPECT_FALSE(std::dynamic_pointer_cast<games::SoundView>(layer->getChildAt(i)));
+    // -1 comes only after every child has been looked at.
+    EXPECT_EQ(placeOf<games::SoundView>(*layer), -1);
     // The proxy is registered without sound too; what is missing is its list, the mediator and the
     // bar.
     EXPECT_TRUE(hub->retrieveProxy<games::SoundProxy>(AppConsts::SOUND_PROXY)->sounds().empty());
